The loopback bridge between this process and the two namespaces cannot carry a half-closed TCP connection. As soon as one side finishes sending, the bridge drops the whole connection, so an answer that is still on its way, or not yet written, is lost. A program that sends a request, shuts down its sending side and then reads the reply works on a direct connection but not through the bridge.

Please let a bridged connection continue in the other direction after one side has finished sending. It should close once both directions have ended or either end has failed.

The bridge treats an end of stream as the end of the whole connection. In `pass()`, `recv()` returning 0 makes the final expression `n > 0 && writeAll(...)` false. The loop in `run()` takes a false result to mean that the pair is no longer open, and it closes both descriptors. TCP does not work that way: a FIN says that one side has nothing more to send, and it says nothing about the other direction.

Two things are lost because of this. The first is any answer that the service writes after it has seen the end of the request, since the bridge has closed its socket by then. The second is data that has already arrived. The two calls to `pass()` are joined with `&&`, so if the inner end has just finished, the outer end is not read in that round even when `poll()` has reported input on it. Both sockets are then closed with that input unread.

A small exchange shows it. A program in a namespace sends the 5 bytes "hello", shuts down its sending side and waits, and the service answers with 5 bytes once it reads the end of the stream. Today one round reads `n == 5` and writes it to the outer socket. A later round reads `n == 0`, `pass()` returns false, and both sockets are closed. The program gets an end of stream and 0 bytes of answer.

What I want is for the bridge to forward the end of stream as it forwards bytes. When `recv()` returns 0 on one end, the bridge calls `shutdown()` with `SHUT_WR` on the other end, so the far peer sees the same end of stream, and it goes on copying the opposite way. The pair needs some memory for this, because from then on one of its ends must no longer be read.

I keep that memory as an `ended` flag next to the descriptor, in a small `End` struct, and `Pair` holds two of those. Two loose booleans in `Pair` would also work, but `pass()` takes a source and a target, and it would then need the matching flag as a third argument that a caller could mix up. With `End& from`, the descriptor and its state travel together. `from` has to be a non-const reference, so the loop over `pairs_` has to take `Pair&` and not `const Pair&`. The flag is then set on the pair that is copied into `kept`.

The poll set has to change too. A socket at end of stream is permanently readable, so asking for `POLLIN` on an ended end would make `poll()` return at once in every round and keep the thread busy until the other side finished. One option is to put -1 in the `pollfd`, which makes `poll()` skip the entry. I prefer to keep the descriptor and request no events, because `poll()` reports `POLLERR` and `POLLHUP` whether they are requested or not. That way a peer that resets the connection after its half-close is still noticed.

That choice decides what `pass()` does when it is called for an end that has already ended. No input was requested there, so the report can only be an error or a hangup, and nothing more can be delivered to that peer. `pass()` then returns false before calling `recv()`. The explicit check matters, because `recv()` on a socket that has already received a FIN can return 0 again after a reset. It would then look like a second ordinary end of stream, and the hangup would be reported again in every round.

I also have to be sure that an ordinary half-close does not look like such a hangup. On Linux, TCP reports `POLLHUP` when both directions of a socket are shut down or the socket is closed. An ended end has only its receiving direction shut down. Its sending direction is shut down by the bridge only when the other end finishes, and at that moment both flags are set and the pair is closed in the same round. A plain half-close therefore produces no event on the ended end.

The order of bytes and end of stream comes out right without extra work. `writeAll()` returns true only after `send()` has accepted every byte, so by the time a later `recv()` returns 0, everything read earlier is already in the target socket's send buffer. The kernel sends the FIN of `SHUT_WR` after that data. If `shutdown()` itself fails, the target connection is already gone, and `pass()` returns false, which closes the pair as other failures do.

With the new lines, the "hello" exchange goes as follows. The round that reads 0 sets `ended` on the inner end, shuts down the outer socket for writing and keeps the pair. The service sees the end of the request and sends its 5 bytes, which the bridge reads from the outer end and writes to the inner one. When the service closes, `recv()` on the outer end returns 0, both flags are set, and `closeBoth()` runs. The program has its 5 bytes followed by the end of stream.

A longer answer behaves the same way. Suppose 40000 bytes are waiting on the outer socket when the inner end finishes. Today they are discarded with the socket. With the new lines, the buffer of 16384 bytes takes them in reads of at most 16384, 16384 and 7232 bytes, and only the following read returns 0 and ends the pair. `poll()` may include `POLLHUP` in its report for the outer socket during this time, but that end has not ended yet, so `pass()` goes on reading until the data is used up.

There is one consequence for connections that are closed completely. The bridge cannot tell a full close from a half-close when the FIN arrives, so the other peer now gets an end of stream and the bridge keeps its sockets until that peer closes as well, or until a write towards the closed side provokes a reset. A peer that ignores the end of stream would hold two descriptors until the bridge is destroyed, where the destructor closes whatever is left in `pairs_`. I do not add a time limit, because any value would cut off a legitimately slow answer. The line benchmark bridges the port of its relay this way, and a relay probably closes its socket when its client goes away, so I expect no difference there.

`closeBoth()` replaces the two places that close a pair's descriptors, the destructor and the loop, now that each needs one more member access. The initializer in `accepted()` must change with the struct. With `{inner, outer}`, brace elision would try to put the second descriptor into the first end's `bool`. Nested braces give each `End` its own descriptor and leave `ended` at its default.

A test should bridge a port, connect from inside a namespace, send a request, shut down the sending side and check that a reply written only after the service has read the end of stream arrives whole. A reply larger than one buffer would also cover the repeated reads. The mirrored case is worth having too: the service finishes first, and the program's later bytes must still reach it. A last check should confirm that the service's connection ends after a program closes its socket completely.

@@ -71,7 +71,9 @@
 }  // namespace
 
 // Joins connections made to listeners inside the namespaces to the same port
-// on this process's loopback, on one thread.
+// on this process's loopback, on one thread. When one side has finished
+// sending, the other is told so and can still answer: a connection is closed
+// once both directions have ended or either end has failed.
 class LineNetwork::Bridge {
  public:
   Bridge(std::vector<int> listeners, quint16 port)
@@ -85,18 +87,32 @@
     // pairs_ has no lock, so it may be touched here only once the thread has ended.
     thread_.join();
     for (int fd : listeners_) close(fd);
-    for (const Pair& p : pairs_) {
-      close(p.inner);
-      close(p.outer);
-    }
+    for (const Pair& p : pairs_) closeBoth(p);
     close(wake_);
   }
 
  private:
+  struct End {
+    int fd;
+    // Its peer has finished sending, and the other end was told so. It is not read any more, but
+    // it still takes what the other end sends.
+    bool ended = false;
+  };
   struct Pair {
-    int inner;  // accepted inside a namespace
-    int outer;  // to this process's loopback
+    End inner;  // accepted inside a namespace
+    End outer;  // to this process's loopback
   };
+
+  static void closeBoth(const Pair& p) {
+    close(p.inner.fd);
+    close(p.outer.fd);
+  }
+
+  // What poll() is to watch an end for. An ended one would count as readable for ever and keep the
+  // thread spinning, so no input is asked of it; poll() reports errors and hangups regardless.
+  static pollfd awaited(const End& end) {
+    return {end.fd, short(end.ended ? 0 : POLLIN), 0};
+  }
 
   void run() {
     for (;;) {
@@ -106,8 +122,8 @@
       fds.push_back({wake_, POLLIN, 0});
       for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
       for (const Pair& p : pairs_) {
-        fds.push_back({p.inner, POLLIN, 0});
-        fds.push_back({p.outer, POLLIN, 0});
+        fds.push_back(awaited(p.inner));
+        fds.push_back(awaited(p.outer));
       }
       if (poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR) return;
       if (fds[0].revents) return;
@@ -115,16 +131,18 @@
       for (int listener : listeners_)
         if (fds[at++].revents & POLLIN) accepted(listener);
       std::vector<Pair> kept;
-      for (const Pair& p : pairs_) {
+      for (Pair& p : pairs_) {
         const short inner = fds[at++].revents, outer = fds[at++].revents;
-        // A hangup or an error, not only data, leads to pass() as well, where recv() shows whether
-        // the connection is over.
-        const bool open = (!inner || pass(p.inner, p.outer)) && (!outer || pass(p.outer, p.inner));
+        // A hangup or an error, not only data, leads to pass() as well, which finds out whether
+        // that end has finished sending or the connection has failed.
+        const bool working =
+            (!inner || pass(p.inner, p.outer)) && (!outer || pass(p.outer, p.inner));
+        // One ended direction leaves the other to carry on; with both ended nothing is left to do.
+        const bool open = working && !(p.inner.ended && p.outer.ended);
         if (open) {
           kept.push_back(p);
         } else {
-          close(p.inner);
-          close(p.outer);
+          closeBoth(p);
         }
       }
       pairs_ = std::move(kept);
@@ -146,17 +164,25 @@
       return;
     }
     fcntl(outer, F_SETFL, fcntl(outer, F_GETFL) | O_NONBLOCK);
-    pairs_.push_back({inner, outer});
-  }
-
-  // Moves what `from` has to `to`; false once either end is done.
-  static bool pass(int from, int to) {
+    pairs_.push_back({{inner}, {outer}});
+  }
+
+  // Moves what `from` has to `to`, be it bytes or the end of its stream; false once either end has
+  // failed.
+  static bool pass(End& from, const End& to) {
+    // No input was asked of an ended end, so this is an error or a hangup: its peer is gone and
+    // takes no more answers. recv() might show only the end of the stream once again.
+    if (from.ended) return false;
     // One read for each event, so that a busy connection cannot keep the thread to itself; poll()
     // reports the rest again.
     char buffer[16384];
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(from.fd, buffer, sizeof buffer, 0);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    return n > 0 && writeAll(to, buffer, size_t(n));
+    if (n > 0) return writeAll(to.fd, buffer, size_t(n));
+    // All bytes read before are in the buffer of `to` already, so its peer gets them first and the
+    // end of the stream after them.
+    from.ended = true;
+    return shutdown(to.fd, SHUT_WR) == 0;
   }
 
   std::vector<int> listeners_;
